Accepting ends for good after a single accept failure that the listener does not recognise. It logs one line and never waits on the socket again, although the process keeps running and the next attempt might succeed. Such a failure should be logged with a message of its own, and accepting should resume after about a second. A listening socket that is itself unusable should still end accepting with today's message.

Also, the descriptor kept spare for refusing connections can be lost during a shortage and is not regained. The listener should get it back once descriptors allow.

AcceptSome sorts the result of accept4 in one switch over errno. EAGAIN arms again, a list of network errors moves on to the next try, and shortages of descriptors or memory go to Pause. The default branch logs "Failed serving http2 connections", unless the listener is closed or the front is stopping, and then returns.

That plain return is the problem. Accepting continues only because each path through AcceptSome starts the next step: Arm, Pause or the posted call after a full burst. The default branch starts none of them, and the front arms the listener once, at start-up. One errno outside the list therefore leaves a process that runs and holds its port, but takes no more connections.

Such values are realistic on Linux. EPERM is documented for accept when firewall rules forbid a connection, and some kernels return values such as ETIMEDOUT. With EPERM, the present lines log "Operation not permitted" and return, and no timer or wait is left behind. The new lines log the same error text under a different message, start a timer of 1000 milliseconds and call Arm when it expires.

Some failures really are final. EBADF, EINVAL and ENOTSOCK say something about the listening socket itself: it is not open, not listening, or not a socket. Trying again cannot help there, so these three keep the present behaviour, including the message and the check that suppresses it during shutdown. Everything that is neither known nor final gets another attempt, because a needless retry costs far less than a front that silently stops accepting.

I could add EPERM and a few more values to the list that simply continues, but that has two weaknesses. The next value nobody thought of would still end accepting. Worse, if such an error persists without taking a connection off the backlog, the loop would use its whole burst, post itself and start over without ever resting. A pause is safe in both cases, whether the failure passes or persists.

The length of that pause matters because an unknown failure is logged each time. With the existing 50 milliseconds, a persistent failure would write up to about twenty lines per second. One second limits it to roughly one line per second, which is visible without flooding the log. The price is that waiting connections may wait up to a second longer after an isolated failure, which is still much better than waiting for good. The shortage pause stays at 50 milliseconds.

Pause takes no argument, and its declaration belongs to the header, which I want to leave alone. So the timer set-up moves into a file-local function template, StartTimer, which takes the executor, the delay and what to call afterwards. Pause and the unknown-failure branch both store its result in pause_. That keeps the property described by the comment in Pause, namely that the timer must outlive its wait. It also means that closing the listener probably reaches both kinds of pause in the same way, through that one member. Only one timer is needed at a time, because each pass of AcceptSome ends in a single continuation.

The second weakness is in the descriptor shortage branch. When no idle connection can be evicted, the code closes spare_fd_, accepts one connection with the freed slot, closes it and opens /dev/null again. Other threads of the process can open descriptors in the meantime. If one of them takes the slot first, the final open fails and spare_fd_ becomes -1.

Suppose the spare is descriptor 7 and this happens. At the next shortage, the test spare_fd_ >= 0 is false, so the present branch goes straight to Pause. As long as nothing can be evicted and no descriptor comes free, it repeats that every 50 milliseconds, and the waiting client is neither served nor refused. Nothing in this branch opens the spare again, since the reopening sits inside the very condition that now fails.

With the new lines, AcceptSome opens the spare whenever spare_fd_ is negative, before its first accept4. I prefer this to trying only when a pause ends. A try at that moment can fail while the accept shortly afterwards succeeds, and then no further pause would bring another try. Checking at the start of AcceptSome covers each later wake-up, and also the case where the open in Open itself failed. In the normal case it costs one integer comparison.

There is a trade-off in that order. If exactly one descriptor is free, the spare takes it, and the following accept4 fails with EMFILE. The listener then evicts an idle connection or refuses the new one, where it might have served it. I accept that, because a prompt refusal is the purpose of the spare, and a listener without one leaves clients hanging in the next shortage.

With more outcomes to tell apart, I separate the meaning of an errno from the reaction to it. Classify maps the value to an AcceptFailure, and AcceptSome switches over that type, so the compiler can warn about an outcome that is not handled. This also removes the awkward inner test for EAGAIN inside a group of cases that otherwise continue. The errno is copied into err right after accept4, so that the log line reports the value that was classified. RefuseWaiting holds the close, accept and reopen sequence and says whether a connection was refused, so refused_connections still counts only real refusals.

The existing reactions keep their shape: EAGAIN arms, the listed network errors use up one try, EMFILE and ENFILE try an eviction and then a refusal before Pause, and ENOBUFS and ENOMEM pause. If the listener is closed or the front is stopping, an unknown failure neither logs nor starts a timer, which matches the silent return of today. The comment at the top of the source describes where each outcome leads, so it has to mention the longer pause and the unusable socket as well.

Tests should pin down three things. After an unknown failure there is a log line with the new message, and a later connection is accepted; this probably needs a way to make accept4 fail, such as a seccomp filter or an interposed function. After shutdown on the listening descriptor, accept4 should give EINVAL, and exactly one line with the present message should appear. For the spare, a test can lower the descriptor limit, make the reopening fail, free one descriptor to let the listener recover, and then check that refused_connections rises in the next shortage.

@@ -2,8 +2,10 @@
  * Takes TCP connections from one listening socket and spreads them over the event loops. Open
  * prepares the socket, Arm waits until it is readable, and AcceptSome drains the backlog, passing
  * each descriptor to Take. An empty backlog leads back to Arm, a full burst to a posted
- * AcceptSome, and a shortage of descriptors or memory to Pause, whose timer arms again. These
- * handlers run on the acceptor's loop and share closed_, which they check before going on.
+ * AcceptSome, and a shortage of descriptors or memory to Pause, whose timer arms again. An unknown
+ * failure is logged and arms again after a longer pause, while an unusable listening socket ends
+ * accepting. These handlers run on the acceptor's loop and share closed_, which they check before
+ * going on.
  */
 #include "net/listener.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -48,6 +52,69 @@
   // limit.
   if (limit <= reserved + 1) return 1;
   return std::min(kMaxConnections, limit - reserved);
+}
+
+// The pause after a shortage, and the longer one after an unknown failure, which writes a log line
+// each time.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr std::chrono::milliseconds kFailurePause{1000};
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure { kBacklogEmpty, kConnectionLost, kNoDescriptor, kNoMemory, kSocketUnusable, kUnknown };
+
+AcceptFailure Classify(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::kBacklogEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnectionLost;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kNoDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kNoMemory;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      // The listening socket is not open, not listening or no socket: no later call can succeed.
+      return AcceptFailure::kSocketUnusable;
+    default:
+      return AcceptFailure::kUnknown;
+  }
+}
+
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Takes one waiting connection with the spare descriptor and closes it; true when it did. The
+// spare is -1 afterwards if another thread took the freed descriptor first.
+bool RefuseWaiting(int listen_fd, int& spare_fd) {
+  if (spare_fd < 0) return false;
+  ::close(spare_fd);
+  int refused = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (refused >= 0) ::close(refused);
+  spare_fd = OpenSpare();
+  return refused >= 0;
+}
+
+// Calls `then` after `delay`, unless the timer is cancelled or destroyed before it expires.
+template <class Then>
+std::unique_ptr<asio::steady_timer> StartTimer(const tcp::acceptor::executor_type& executor,
+                                               std::chrono::milliseconds delay, Then then) {
+  auto timer = std::make_unique<asio::steady_timer>(executor, delay);
+  timer->async_wait([then = std::move(then)](const boost::system::error_code& ec) {
+    if (!ec) then();
+  });
+  return timer;
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
     std::snprintf(text, sizeof text, "listen tcp 0.0.0.0:%u: ", unsigned(port));
     return Error::New(text + ec.message());
   }
-  l->spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  l->spare_fd_ = OpenSpare();
   return l;
 }
 
@@ -105,13 +172,13 @@
 
 void Listener::Pause() {
   // Kept in a member because destroying the timer would cancel its wait.
-  pause_ = std::make_unique<asio::steady_timer>(acceptor_.get_executor(), std::chrono::milliseconds(50));
-  pause_->async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Arm();
-  });
+  pause_ = StartTimer(acceptor_.get_executor(), kShortagePause, [this] { Arm(); });
 }
 
 void Listener::AcceptSome() {
+  // A lost spare is replaced before new connections are taken: without it, a shortage would leave
+  // them waiting, neither served nor refused.
+  if (spare_fd_ < 0) spare_fd_ = OpenSpare();
   int listen_fd = acceptor_.native_handle();
   for (int i = 0; i < kAcceptBurst; ++i) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -119,46 +186,32 @@
       Take(fd);
       continue;
     }
-    switch (errno) {
-      case EAGAIN:
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
-      case ENETDOWN:
-      case ENOPROTOOPT:
-      case EHOSTDOWN:
-      case ENONET:
-      case EHOSTUNREACH:
-      case EOPNOTSUPP:
-      case ENETUNREACH:
-        // Only EAGAIN means the backlog is empty; the other errors use up one try of the burst.
-        if (errno == EAGAIN) return Arm();
+    int err = errno;
+    switch (Classify(err)) {
+      case AcceptFailure::kBacklogEmpty:
+        return Arm();
+      case AcceptFailure::kConnectionLost:
+        // Uses up one try of the burst.
         continue;
-      case EMFILE:
-      case ENFILE:
-        // Out of descriptors: make room by closing an idle connection, or
-        // else take the waiting connection with the spare descriptor and
-        // refuse it, so the backlog does not keep the loop spinning.
+      case AcceptFailure::kNoDescriptor:
+        // Make room by closing an idle connection, or else refuse the
+        // waiting one, so the backlog does not keep the loop spinning.
         if (EvictOne()) continue;
-        if (spare_fd_ >= 0) {
-          ::close(spare_fd_);
-          spare_fd_ = -1;
-          int refused = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (refused >= 0) {
-            ::close(refused);
-            core_.stats.refused_connections.Add();
-          }
-          spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
+        if (RefuseWaiting(listen_fd, spare_fd_)) core_.stats.refused_connections.Add();
         // Waiting connections keep the socket readable, so arming at once would fire again
         // immediately.
         return Pause();
-      case ENOBUFS:
-      case ENOMEM:
+      case AcceptFailure::kNoMemory:
         return Pause();
-      default:
+      case AcceptFailure::kSocketUnusable:
         if (!closed_ && !core_.stopping.load())
-          log::Root().WithError(Error::New(std::strerror(errno))).Error("Failed serving http2 connections");
+          log::Root().WithError(Error::New(std::strerror(err))).Error("Failed serving http2 connections");
+        return;
+      case AcceptFailure::kUnknown:
+        if (closed_ || core_.stopping.load()) return;
+        log::Root().WithError(Error::New(std::strerror(err))).Error("Failed accepting a connection, trying again");
+        // The failure may last, so the next try waits instead of spinning.
+        pause_ = StartTimer(acceptor_.get_executor(), kFailurePause, [this] { Arm(); });
         return;
     }
   }
